A palm size reply hands the listener whatever float the payload carries, so a negative number, a NaN or an infinity arrives as if it were a size. SendPalmSize already treats a negative value as 0. The listener should get 0 for those values as well, while finite positive sizes arrive unchanged. The call should still be made, so that a request for a palm size gets its answer.

In the kPalmSize case, the only conditions on the payload are that it is present and its length. Once there are at least kPalmSizePayloadMinimum bytes, which is 8, the code reads the key with palmSizeKey and passes the result of getFloatBE at offset 0 straight to EditIO_Notify_OnPalmSize. Any 32-bit pattern is accepted as a float there, including patterns that cannot be a size. The sending side is stricter: the contract of SendPalmSize says that a negative value is stored as 0. A value that reached the store by another route, such as an older or damaged record, probably gets no such treatment on its way back.

Two inputs show the gap. A payload of BF 80 00 00 00 41 00 00 holds the float -1 and the key "A", and the listener is called today with "A" and -1. With 7F C0 00 00 in the first four bytes it is called with a NaN, which compares false with everything and so slips past simple range tests. Under the new lines both payloads give "A" and 0. A payload that starts with 41 48 00 00 still gives 12.5, because a finite positive value is returned as it was read.

I put the rule into a helper, palmSizeValue, next to palmSizeKey, because this is where the record's bytes become a key and a number. Leaving it to the listener would make each implementation of EditIO_Notify_OnPalmSize repeat the same test. I also considered skipping the call for an unusable value, as happens for a payload that is too short. However, RequestPalmSize promises an answer that comes back as a palm size, and a well-formed record should not leave that request open. Zero is also the value the sending side already uses for a negative size, so it introduces no new meaning.

The helper tests std::isfinite first, which covers NaN and both infinities, and then keeps the value only when it is greater than 0. Negative zero fails that comparison and comes out as plain 0. I set no upper limit, because nothing here says how large a palm size may be, and a made-up limit could change a legitimate setting. The length check stays in front of the helper, which relies on it to read inside the bytes. The comment that names getFloatBE there has to name the helper instead, the opening comment should mention it too, and the file needs the cmath header.

A test should send payloads with a positive value, -1, a NaN and both infinities under the same key, and expect exactly one call for each, with the key intact. The positive value must arrive exactly as sent and the others as 0. A payload of 7 bytes should still produce no call, so that the length rule and the value rule stay distinct.

@@ -3,11 +3,12 @@
  * over, switches on its code and passes on either the integers in a, b and c or the payload, cast
  * to the type that goes with the code. The casts are unchecked, so whoever builds a NotifyObject
  * must pair code and payload as the Code enum lists them. A palm size is decoded here, with
- * palmSizeKey reading its key; pages, objects and the like go on as the bytes or parsed objects
- * they came as.
+ * palmSizeKey reading its key and palmSizeValue its value, where anything that is no size becomes
+ * 0; pages, objects and the like go on as the bytes or parsed objects they came as.
  */
 #include "platform/dataspace/EditIO.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,16 @@
 
 // A palm-size payload: the float, then at least a zero unit.
 constexpr int32_t kPalmSizePayloadMinimum = 8;
+
+// The value of a palm-size payload: its big-endian float at byte 0, held to what can be a
+// size. A negative value gives 0, as SendPalmSize stores it; so does a NaN or an infinity.
+// REQUIRES: payload has at least kPalmSizePayloadMinimum bytes.
+float palmSizeValue(const Bytes& payload) {
+  const float value = getFloatBE(payload.data(), 0);
+  if (!std::isfinite(value)) return 0.0f;
+  // Negative zero fails the comparison too and comes out as plain 0.
+  return value > 0.0f ? value : 0.0f;
+}
 
 // The key of a palm-size payload: its big-endian units from byte 4 up to the first zero
 // unit (or the end), as wide text of the build.
@@ -62,10 +73,11 @@
     case kPalmSize: {
       const Bytes* bytes = static_cast<Bytes*>(payload);
       // A missing or shorter payload ends here without a call or a log line, which also keeps
-      // getFloatBE inside the bytes.
+      // palmSizeValue inside the bytes. A payload that is long enough always makes the call,
+      // with 0 for a value that is no size, so that a request for the key gets its answer.
       if (bytes && bytes->size() >= kPalmSizePayloadMinimum) {
         const std::wstring key = palmSizeKey(*bytes);
-        EditIO_Notify_OnPalmSize(key.c_str(), getFloatBE(bytes->data(), 0));
+        EditIO_Notify_OnPalmSize(key.c_str(), palmSizeValue(*bytes));
       }
       break;
     }
